The sentence shown around a word breaks off at a full stop that stands between two letters or digits. A word after "3.5" gets a sentence starting at "5", and "notes" in "notes.txt" gets one ending at "notes.". Such a full stop should no longer count as a sentence end, so that the user sees the word in its real context.

sentenceAround walks outwards from the word, and endsSentence decides where each walk stops. endsSentence receives a single QChar, so it has to treat every full stop alike. The one in "3.5" or "notes.txt" therefore counts as a sentence end just like the one that closes a sentence. The spell pass calls sentenceAround with the current word's text offset, so the excerpt probably goes straight to the user, who then judges the word from a fragment.

Take "Version 3.5 has teh bug." with the word "teh" at 16. Today the backward walk stops at 10, just after the full stop at 9, and the result is "5 has teh bug." with wordAt 6. With "See notes.txt for the list." and the word "notes" at 4, the forward walk stops immediately at the full stop at 9, and the result is "See notes.". Once the neighbours count, the first input gives the whole "Version 3.5 has teh bug." with wordAt 16. The second gives the whole "See notes.txt for the list." with wordAt 4.

The decision needs the characters on both sides, so endsSentence has to take the text and an index instead of one character. I keep the rule there because both walks ask the same question and must agree on the answer. Requiring whitespace after the full stop would be the obvious alternative, but then a stop followed by a closing quote or bracket would no longer end a sentence, which it does today. Testing for a letter or digit on each side is narrower and leaves that case alone. The exclamation mark, the question mark and "\n" keep ending a sentence regardless of their neighbours, and "\n" has to, because it separates headings and paragraphs.

The index needs care at both ends of the text. A full stop at index 0 or at the last index has only one neighbour, so it must still count as an end, and the bounds have to be checked before the neighbours are read. In "e.g. a saw" the first full stop is passed over, but the second is followed by a space and still ends the sentence. A stop in a run of dots also still ends it, because one of its neighbours is another dot. The price of the rule is that "Done.Next", typed without a space, now reads as one sentence. I accept that, since the excerpt only gets longer and the 150-character reach still bounds each walk.

A test should pin both example inputs, including wordAt, since one exercises the backward walk and the other the forward walk. It should also check that "Hi. Teh cat sat.\nNext" still gives "Teh cat sat." with wordAt 0, and that a full stop as the very last character still closes the sentence. The comment above sentenceAround also needs a sentence about the full stops that are passed over.

@@ -291,11 +291,21 @@
     endWord(to, false);
 }
 
-bool endsSentence(QChar c)
-{
+// Whether the character at `at` ends a sentence. A full stop needs its neighbours to tell, so this
+// takes the whole text.
+bool endsSentence(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
     // "\n" comes from block tags, so a heading or paragraph never runs into the next one.
-    return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') ||
-           c == QLatin1Char('\n');
+    if (c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('.'))
+        return false;
+    // Between two letters or digits, as in "3.5" or "notes.txt", a full stop belongs to what it
+    // stands in. At either end of the text it has only one neighbour and ends the sentence.
+    const bool enclosed = at > 0 && at + 1 < text.size() && text[at - 1].isLetterOrNumber() &&
+                          text[at + 1].isLetterOrNumber();
+    return !enclosed;
 }
 
 } // namespace
@@ -309,15 +319,16 @@
 // the ending character unless that is "\n", then trims whitespace on both sides, but never into
 // the word. For "Hi. Teh cat sat.\nNext" with at 4, length 3: start stops at 3 after ".", end
 // stops at the "." at 15 and becomes 16, and the leading space moves start to 4. The result is
-// "Teh cat sat." with wordAt 0.
+// "Teh cat sat." with wordAt 0. A full stop inside a number or a file name stops neither walk, so
+// "Version 3.5 has teh bug." is shown whole.
 Sentence sentenceAround(const QString& text, qsizetype at, qsizetype length)
 {
     constexpr qsizetype reach = 150;
     qsizetype start = at;
-    while (start > 0 && at - start < reach && !endsSentence(text[start - 1]))
+    while (start > 0 && at - start < reach && !endsSentence(text, start - 1))
         --start;
     qsizetype end = at + length;
-    while (end < text.size() && end - at < reach && !endsSentence(text[end]))
+    while (end < text.size() && end - at < reach && !endsSentence(text, end))
         ++end;
     // The stopping character is included even when the 150-character limit, not a sentence end,
     // stopped the scan.
